When the game is paused while the focus screen is still closing in or fading out, the move freezes halfway and the half-finished mask stays on screen for the whole pause. A focus move that is under way when the time scale drops to 0 should finish straight away: a show reaches its final look, and a hide takes the mask off the screen.

The per-frame step adds `DeltaTime()` to `_time` and divides by `_focusAnimationDuration` to get the progress `p`. `DeltaTime()` is scaled time, so it is 0 in every frame that runs with a time scale of 0. `LateUpdate` is still called in those frames, but `_time` no longer grows, and the state changes only once the time is up. The class is documented to land each step at once when the time scale is 0. A move that began before the pause does not do that today, so whatever was drawn when the pause began stays there.

Take frames of 0.2 s, as the comment above the `_time` line does. The first two frames give 0.000001 and 0.200001. If the game pauses then, every later frame computes 0.200001 again and `p` stays at about 0.4. A show keeps reporting `StartAnimating` with its hole still far from the target, and a hide keeps dimming the screen in `FinishAnimating`. With the new check, the first `LateUpdate` that finds the game paused ends the move. The show stores the target position, scale and `_targetA` as current values, draws the mask with them and becomes `Waiting`. The hide deactivates `FocusScreen` and becomes `None`.

I considered switching the animation to `UnscaledDeltaTime()`, which would let it play on during a pause. That would also change its speed under any time scale other than 1, and it would contradict the rule that a step lands at once when time is stopped. Forcing `p` to 1 while paused is closer, but the opacity would still go through `ExpoInOut`, which ends slightly short of its end value. Assigning the targets directly gives the exact opacity, at the cost of a few assignments.

The position of the check matters. It comes after the `Waiting` branch has returned, so a settled focus is drawn as before and only the two animating states reach it. By then a followed widget has probably been measured for this frame, so the mask lands where the widget is now. The blocker needs no work here: a show places it earlier in the same call, and a hide should leave it alone, because `DisableInput` blocks every touch while the mask fades. I reset `_time` to 0 so that no partial time is left behind. After the game resumes, a landed show is simply `Waiting` and does not replay the rest of its animation. The description at the top of the file ties the state change to elapsed time alone, so it has to mention the pause as well.

A test should start a show, step two frames of 0.2 s, set the time scale to 0 and step once more, then expect `Waiting` and a current opacity of exactly 0.5. The same sequence on a hide should end in `None` with the mask object inactive. A third case should call `DisableInput`, pause during the fade and check that the blocker is still active. Callers can notice one difference: `CurrentState()` changes on the first paused frame instead of some time after the game resumes.

@@ -2,7 +2,8 @@
  * Runs the focus screen as a small state machine. Each ShowFocusScreen overload works out a target
  * position and scales, and Show starts the move towards them; Hide sets a wide, transparent target
  * instead. LateUpdate then blends the start values into the target ones frame by frame and changes
- * the state when the time is up. The current values are stored between frames, so a new show or
+ * the state when the time is up, or at once when the time scale is 0, so that a pause leaves no
+ * half-finished move on screen. The current values are stored between frames, so a new show or
  * hide can set out from them.
  */
 #include "frame/FocusScreenController.h"
@@ -227,6 +228,25 @@
         PlaceMask(_targetPos, _targetScale, _curA);
         return;
     }
+    // Scaled time stands still during a pause, so a move already under way would stay half done on
+    // screen until the game goes on. It is ended here as if it had been started while paused: the
+    // mask goes away or takes its target exactly, without the remainder that ExpoInOut leaves in
+    // the opacity. The blocker needs nothing: a show has placed it above, and a hide leaves it as
+    // it is.
+    if (Paused()) {
+        _time = 0;
+        if (_State == State::FinishAnimating) {
+            SetActive(FocusScreen, false);
+            _State = State::None;
+            return;
+        }
+        _curPos = _targetPos;
+        _curScale = _targetScale;
+        _curA = _targetA;
+        PlaceMask(_curPos, _curScale, _curA);
+        _State = State::Waiting;
+        return;
+    }
     // Zero marks the first frame, whose delta is left out. With frames of 0.2 s the time runs
     // 0.000001, 0.200001, 0.400001, 0.600001, so the fourth frame ends the animation.
     _time = _time > 0 ? _time + GetEngine().GetTime().DeltaTime() : 0.000001f;
